The game menu tests stop short of several things a player relies on. They do not check:
- that a cancel press still held after closing the menu leaves the map alone
- that the hero stands still while the menu has the keys and walks again afterwards
- that a reopened menu shows the party's current money in a box that fits
- that the selection stays on the entry whose screen was just closed

The saving test never shows that there was no save file and no continue entry beforehand, and it only closes the message with cancel, not accept. Please cover these cases and keep every existing check.

The tests for the game menu follow one path through each feature. They open the menu, look at it, open its screens and save once. What they miss is mostly what happens just after such a step: the closing press still being down, the second opening, the return from a screen, the other key on the message. A regression there would be obvious to a player and would pass these tests.

The closing press is the clearest case. The first test releases the key that opened the menu, then uses `PressAction(K::Cancel)` and expects the map on top. `PressAction` is a tap, so nothing shows what the map does when the key stays down after the menu has gone. Since the map opens the menu on cancel, a leaked press would bring the menu straight back. I hold the default cancel key for 20 frames instead, then expect the map on top and exactly 2 scenes, the main menu and the map.

The controller documents a single press as true once per key-down and used up by the first test, so the held key should have no second effect. I release the keys and run one more frame at the end of that test, so the controller sees the key up again before another test starts. The original expectation that the map is back on top stays as it is.

The second gap concerns the map underneath. The menu is transparent, so the hero remains in view, and a hero who walked while the player moved through the entries would be a visible bug. The down key suits this check best, because it means something both to the menu and to the hero. The right key is less suitable, since a menu may treat it as choosing an entry.

With the menu open I hold down for 20 frames. The selection should go from row 0 to row 1 and no further, since the menu widget works on single presses, and the hero's position should equal the one recorded just after the menu opened. I then close the menu and hold the same key for another 20 frames, and the y coordinate must now be larger. Without that second half, the first could pass merely because the key never moves the hero at all. I compare only the direction and not a distance, because the walking speed is not this test's concern.

The money line is made once, when the menu opens, and the current test pins half of that: an open menu keeps showing its old amount. The other half is that the next menu shows the new one. Starting from 1234, I add 11111, close the menu and open it again. The present tests never open a second menu after a change, so a line that stayed at 1234 for good would satisfy them. The new test expects 12345, and a text wider than before.

The same test then removes all 12345 and opens the menu a third time, expecting 0. That is the shortest amount the line can hold and an easy one to get wrong, for instance by leaving the number out. `RemoveMoney` reports whether it succeeded, so I assert on its result. A failed removal then shows up as such and not as a puzzling money text.

The box checks are written inline for the one amount 1234: 6 wider and 10 taller than the text, at x 20 and 5 below the top of the background. I need them for three amounts, so they move into a fixture helper that takes the amount. Copying them into the new test would leave the same four numbers in two places. The helper also builds the expected localized text from the amount and looks for the digits in the line, so the existing test still checks everything it did before.

The loop over the entries has a subtler weakness. For row 1 it presses down once, opens the status screen, cancels, and presses up once. If the menu put its selection back to row 0 when the screen closed, that up press would do nothing, because the menu widget has no wrap-around, and the loop would carry on happily. A player would still lose their place each time. I now read the selected row straight after the cancel and expect `entry.row`, so for row 1 the present lines accept 0 or 1 while the new ones accept only 1.

To move the selection I add a helper that starts from the row currently selected, presses up or down as often as needed, and asserts where it ended. Keeping the bare loops would mean that a missed press only appears later as the wrong screen. I still return to row 0 after each entry, because those moves are what exercise the up key. While a screen is open I also expect exactly 4 scenes with the map at index 1, next to the existing check that the menu lies directly below the screen.

The saving test only sees the state after saving. `EXPECT_TRUE(fs::exists(...))` would hold just as well if merely opening the menu wrote the file, and an enabled continue entry at the end says little if it was enabled all along. I therefore check, before the save entry is chosen, that the file is absent and that option 0 of the main menu is unavailable. Both checks sit under `RPG_TEST_SAVING`, like the ones that follow saving, so a build without the save code behaves as it does now.

The confirmation box is meant to close on cancel or on accept, yet once it is up the test uses accept only for the early press that must be ignored. Accept is the key the player has just used to choose the entry, so it is the likelier way to dismiss the box. It also leads to a main menu that reacts to accept, so a leaked press could start something there. A second saving test closes the box with accept and expects a single scene, the main menu, with continue enabled.

Both saving tests need the same ending, so the 40-frame wait, the closing press and the checks after it go into a helper that takes the key. At the fixture's usual sixtieth of a second per frame, which is probably what applies here, 40 frames come to about 0.67 seconds, past the half second the message insists on. Choosing the save entry and fetching the message becomes a helper too. The early accept press and its check stay in the first saving test, as that behaviour needs pinning only once.

I considered loading the new save file again and comparing the party. That belongs with the tests of the save file, and this fixture uses a bare walkable map that may not be a scene a real save contains. Everything I add depends only on public functions and on calls the tests already make, so no production code has to change. The comment at the top of the file names what is covered, so I extend it to mention the still map, the money at each opening and the two closing keys.

@@ -1,8 +1,9 @@
 // The game menu over a walkable map under the test run's X server: cancel on
-// the map opens it (and the same press never closes it), the money line, the
-// screens its entries open, and saving, which confirms and then quits down
-// to the main menu with continue enabled; with pictures of every screen
-// opened from the map in build*/screenshots/.
+// the map opens it (and the same press never closes it), the hero standing
+// still below it, the money line, made anew at each opening, the screens its
+// entries open, and saving, which confirms and, closed by cancel or accept,
+// quits down to the main menu with continue enabled; with pictures of every
+// screen opened from the map in build*/screenshots/.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RectangleShape.hpp>
@@ -93,6 +94,45 @@
         m_keys.PressAction(K::Cancel);
         return dynamic_cast<SceneManagerGameMenu*>(m_controller->GetActiveSceneManager());
     }
+    // Moves the selection from the row it is on to the row given, one press for each row.
+    void SelectRow(SceneManagerGameMenu* menu, int row) {
+        const int from = menu->GetMenu()->GetSelected();
+        for (int i = from; i < row; ++i) m_keys.PressAction(K::MoveDown);
+        for (int i = from; i > row; --i) m_keys.PressAction(K::MoveUp);
+        ASSERT_EQ(menu->GetMenu()->GetSelected(), row);
+    }
+    // The line is the "menu.money" text with the amount filled in, and its box fits that text.
+    void ExpectMoneyLine(SceneManagerGameMenu* menu, int amount) {
+        std::vector<std::string> money{std::to_string(amount)};
+        EXPECT_NE(menu->GetMoneyText()->GetText().find(money[0]), std::string::npos);
+        EXPECT_EQ(menu->GetMoneyText()->GetText(),
+                  Localization::GetInstance()->GetLocalizationWithStrings("menu.money", &money));
+        const sf::FloatRect text = menu->GetMoneyText()->getBoundingBox();
+        auto* box = dynamic_cast<sf::RectangleShape*>(menu->GetMoneyBox()->GetDrawable());
+        ASSERT_NE(box, nullptr);
+        // The box is 6 wider and 10 taller than the text's bounds, and sits at x 20, 5 below the
+        // top of the background.
+        EXPECT_EQ(box->getSize(), sf::Vector2f(text.width + 6.f, text.height + 10.f));
+        const float top = menu->GetBackground()->getTransform().transformPoint(0.f, 0.f).y;
+        EXPECT_EQ(menu->GetMoneyBox()->getTransform().transformPoint(0.f, 0.f), sf::Vector2f(20.f, top + 5.f));
+    }
+    // Chooses the save entry at row 3; the result is the message on top, or nullptr without one.
+    SceneManagerMessage* SaveFromMenu(SceneManagerGameMenu* menu) {
+        SelectRow(menu, 3);
+        m_keys.PressAction(K::Accept);
+        return dynamic_cast<SceneManagerMessage*>(m_controller->GetActiveSceneManager());
+    }
+    // Waits until the message may close, closes it with the key and expects the main menu alone.
+    void ExpectClosingQuits(K key) {
+        m_keys.Frames(40);
+        m_keys.PressAction(key);
+        ASSERT_EQ(m_controller->GetSceneCount(), 1u) << "the menu and the map went";
+        EXPECT_EQ(m_controller->GetActiveSceneManager(), m_mainMenu);
+        m_keys.Frames();
+#if RPG_TEST_SAVING
+        EXPECT_TRUE(m_mainMenu->GetMenu()->GetOption(0)->IsAvailable()) << "continue is enabled";
+#endif
+    }
 
     // Made before SetUp, so every singleton made there reads and writes it.
     test::ScratchDir m_scratch;
@@ -116,26 +156,41 @@
     m_keys.ReleaseAll();
     m_keys.Frames();
     EXPECT_EQ(m_controller->GetActiveSceneManager(), menu);
+    m_keys.Press(Configuration::GetInstance()->GetDefaultKey(K::Cancel));
+    m_keys.Frames(20);  // held: the press that closed it does not open it again
+    EXPECT_EQ(m_controller->GetActiveSceneManager(), m_map.get());
+    EXPECT_EQ(m_controller->GetSceneCount(), 2u);
+    m_keys.ReleaseAll();
+    m_keys.Frames();
+}
+
+TEST_F(GameMenuTest, TheHeroStandsStillWhileItIsOpenAndWalksOnceItIsClosed) {
+    const sf::Keyboard::Key down = Configuration::GetInstance()->GetDefaultKey(K::MoveDown);
+    SceneManagerGameMenu* menu = OpenFromMap();
+    ASSERT_NE(menu, nullptr);
+    const sf::Vector2f start = m_map->GetHeroPosition();
+    // The held key belongs to the menu, where one press moves the selection by one row.
+    m_keys.Press(down);
+    m_keys.Frames(20);
+    EXPECT_EQ(menu->GetMenu()->GetSelected(), 1);
+    EXPECT_EQ(m_map->GetHeroPosition(), start);
+    m_keys.ReleaseAll();
+    m_keys.Frames();
     m_keys.PressAction(K::Cancel);
-    EXPECT_EQ(m_controller->GetActiveSceneManager(), m_map.get());
+    ASSERT_EQ(m_controller->GetSceneCount(), 2u);
+    // The same key on the map walks the hero down.
+    m_keys.Press(down);
+    m_keys.Frames(20);
+    EXPECT_GT(m_map->GetHeroPosition().y, start.y);
+    m_keys.ReleaseAll();
+    m_keys.Frames();
 }
 
 TEST_F(GameMenuTest, TheMoneyLineShowsTheAmountInABoxAndTheEntriesAreInOrder) {
     SceneManagerGameMenu* menu = OpenFromMap();
     ASSERT_NE(menu, nullptr);
     Localization* texts = Localization::GetInstance();
-    std::vector<std::string> money{"1234"};
-    // The line is the "menu.money" text with the amount filled in.
-    EXPECT_EQ(menu->GetMoneyText()->GetText(), texts->GetLocalizationWithStrings("menu.money", &money));
-    EXPECT_NE(menu->GetMoneyText()->GetText().find("1234"), std::string::npos);
-    const sf::FloatRect text = menu->GetMoneyText()->getBoundingBox();
-    auto* box = dynamic_cast<sf::RectangleShape*>(menu->GetMoneyBox()->GetDrawable());
-    ASSERT_NE(box, nullptr);
-    // The box is 6 wider and 10 taller than the text's bounds, and sits at x 20, 5 below the top
-    // of the background.
-    EXPECT_EQ(box->getSize(), sf::Vector2f(text.width + 6.f, text.height + 10.f));
-    const float top = menu->GetBackground()->getTransform().transformPoint(0.f, 0.f).y;
-    EXPECT_EQ(menu->GetMoneyBox()->getTransform().transformPoint(0.f, 0.f), sf::Vector2f(20.f, top + 5.f));
+    ExpectMoneyLine(menu, 1234);
 
     // The money becomes 1235 but the line still reads 1234, because the text is made once, when
     // the menu opens.
@@ -151,6 +206,25 @@
         EXPECT_TRUE(menu->GetMenu()->GetOption(i)->IsAvailable());
     }
     Shoot("game-menu");
+}
+
+TEST_F(GameMenuTest, OpenedAgainItShowsTheMoneyOfThatMoment) {
+    SceneManagerGameMenu* menu = OpenFromMap();
+    ASSERT_NE(menu, nullptr);
+    const float width = menu->GetMoneyText()->getBoundingBox().width;
+    // 1234 and 11111 make 12345, one digit more, so the text and its box grow.
+    party()->AddMoney(11111);
+    m_keys.PressAction(K::Cancel);
+    menu = OpenFromMap();
+    ASSERT_NE(menu, nullptr);
+    ExpectMoneyLine(menu, 12345);
+    EXPECT_GT(menu->GetMoneyText()->getBoundingBox().width, width);
+    // With all of it spent the line reads 0.
+    ASSERT_TRUE(party()->RemoveMoney(12345));
+    m_keys.PressAction(K::Cancel);
+    menu = OpenFromMap();
+    ASSERT_NE(menu, nullptr);
+    ExpectMoneyLine(menu, 0);
 }
 
 TEST_F(GameMenuTest, EachEntryOpensItsScreenOnTopAndCancelComesBack) {
@@ -174,31 +248,35 @@
     SceneManagerGameMenu* menu = OpenFromMap();
     ASSERT_NE(menu, nullptr);
     for (const Entry& entry : entries) {
-        // Moving down row times from the top reaches the entry, and the matching moves up at the
-        // end of the loop return to row 0 for the next entry.
-        for (int i = 0; i < entry.row; ++i) m_keys.PressAction(K::MoveDown);
+        // Down from row 0 to the entry; the end of the loop goes back up to row 0.
+        SelectRow(menu, entry.row);
         m_keys.PressAction(K::Accept);
         SceneManager* top = m_controller->GetActiveSceneManager();
         EXPECT_TRUE(entry.is(top)) << entry.row;
         // The menu must stay just below the new screen rather than be replaced by it.
         EXPECT_EQ(m_controller->GetSceneAt(m_controller->GetSceneCount() - 2), menu);
+        EXPECT_EQ(m_controller->GetSceneCount(), 4u) << "one screen only";
+        EXPECT_EQ(m_controller->GetSceneAt(1), m_map.get());
         Shoot(entry.picture);
         m_keys.PressAction(K::Cancel);
         EXPECT_EQ(m_controller->GetActiveSceneManager(), menu) << "the screen's cancel does not close the menu too";
-        for (int i = 0; i < entry.row; ++i) m_keys.PressAction(K::MoveUp);
+        EXPECT_EQ(menu->GetMenu()->GetSelected(), entry.row) << "the selection stays on the entry";
+        SelectRow(menu, 0);
     }
 }
 
 TEST_F(GameMenuTest, SavingConfirmsAndClosingTheMessageQuitsToTheMainMenu) {
     SceneManagerGameMenu* menu = OpenFromMap();
     ASSERT_NE(menu, nullptr);
-    // Three moves down from row 0 reach the save entry at row 3.
-    for (int i = 0; i < 3; ++i) m_keys.PressAction(K::MoveDown);
-    m_keys.PressAction(K::Accept);
+#if RPG_TEST_SAVING
+    // Opening the menu saves nothing, so the file and the continue entry come from the save below.
+    EXPECT_FALSE(fs::exists(Configuration::GetInstance()->GetSaveFilePath()));
+    EXPECT_FALSE(m_mainMenu->GetMenu()->GetOption(0)->IsAvailable()) << "nothing to continue yet";
+#endif
+    SceneManagerMessage* message = SaveFromMenu(menu);
 #if RPG_TEST_SAVING
     EXPECT_TRUE(fs::exists(Configuration::GetInstance()->GetSaveFilePath()));
 #endif
-    auto* message = dynamic_cast<SceneManagerMessage*>(m_controller->GetActiveSceneManager());
     ASSERT_NE(message, nullptr);
     // The message must begin with the "menu.save.finished" text, checked by a match at position 0.
     EXPECT_EQ(message->GetTextNode()->GetText().find(Localization::GetInstance()->GetLocalization("menu.save.finished")),
@@ -209,14 +287,15 @@
     EXPECT_EQ(m_controller->GetActiveSceneManager(), message);
     // After 40 frames the wait has passed, and a cancel press closes the message, which takes the
     // menu and the map with it.
-    m_keys.Frames(40);
-    m_keys.PressAction(K::Cancel);
-    ASSERT_EQ(m_controller->GetSceneCount(), 1u) << "the menu and the map went";
-    EXPECT_EQ(m_controller->GetActiveSceneManager(), m_mainMenu);
-    m_keys.Frames();
-#if RPG_TEST_SAVING
-    EXPECT_TRUE(m_mainMenu->GetMenu()->GetOption(0)->IsAvailable()) << "continue is enabled";
-#endif
+    ExpectClosingQuits(K::Cancel);
+}
+
+TEST_F(GameMenuTest, AcceptClosesTheSavedMessageAndQuitsToo) {
+    SceneManagerGameMenu* menu = OpenFromMap();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(SaveFromMenu(menu), nullptr);
+    // The main menu reacts to accept as well, but this press is used up by the message.
+    ExpectClosingQuits(K::Accept);
 }
 
 }  // namespace
